GetIsoVolumeInfo is meant to hand back preset values wherever the engine writes nothing, but the four volume dates are not really reset. When a caller reuses a record or passes an uninitialised one, a date the engine leaves unwritten still shows the year, month and day that were in memory before, so one volume can appear to carry another's dates. The record should carry over nothing from its earlier contents: unwritten dates must be all zero, and so must the trailing reserved bytes, which today keep whatever the caller had. The preset texts and flag values must stay as they are.

GetIsoVolumeInfo takes a caller-owned IsoVolumeInfo and gives it preset values, so that a field the engine leaves unwritten reads as something known. It does this field by field: the texts get kUndefinedText, reserved1578 and reserved1579 get 1, reserved1583 gets 0, reserved256 is zeroed, and each of the four times gets a zero in element 0. The comment says the times are "emptied through their first character", and that is where the reasoning behind the code fails.

The times are not strings. The engine header defines DateBlock as fifteen unsigned chars in which byte 0 is unused by the program, while bytes 1 to 6 hold years since 1900, month, day, hour, minute and second. Writing 0 to creationTime[0] therefore clears the one byte that no reader looks at and leaves the date itself alone. The same holds for modificationTime, expirationTime and effectiveTime.

This matters because callers do reuse the record. The disc identity code asks for the Joliet volume and then for the ISO 9660 volume with the same `volume` variable. If the second query writes no dates, the record still holds those of the first. A caller that declares a local record without clearing it is worse off, since the dates are then whatever was on the stack. I have not checked which callers go on to display the dates, but the function's promise is broken either way.

Take a record whose creationTime starts with the bytes 0, 124, 5, 17, 10, 30, 0, which is 17 May 2024 at 10:30:00. Suppose it is passed in again and the engine writes no creation time. Under the present lines byte 0 is set to 0, which it already was, and the record still says 17 May 2024. Under the new lines all fifteen bytes are 0, so month and day are both 0, which is no date at all. If the record is filled with 0xCC beforehand, the present code leaves year 2104 and month 204, and the new code again leaves zeros.

The narrow repair would be to replace the four element assignments with four memset calls. That fixes the dates, but it keeps the pattern that caused the mistake: every member has to be remembered individually, and one that is forgotten silently keeps old contents. The present list already shows a second case, because reserved1647, the 2117 bytes at the end of the record, is not touched at all. I prefer to build a complete preset record and assign it over the caller's.

So I put a PresetIsoVolume function in the anonymous namespace. It zeroes a local IsoVolumeInfo, sets the nine texts to kUndefinedText and the two flag fields to 1, and returns it by value. The zeroing covers reserved256, reserved1583, the four times and reserved1647 without naming them. GetIsoVolumeInfo then only assigns the result to `out` before it looks up the session. The record is 3764 bytes, so one temporary on the stack and one copy cost nothing worth weighing against a query to a drive.

The values that callers can already depend on do not move. volumeLabel, application, publisher and the six reserved text fields still read as kUndefinedText, reserved1578 and reserved1579 are still 1, and reserved1583 and reserved256 are still 0. What a caller can notice is that the unwritten dates and the trailing reserved bytes are now zero instead of leftovers. A caller that stored something of its own in those bytes and expected it to survive would lose it, but the parameter is named `out` and I would not expect anyone to do that.

There is a smaller effect on the texts. WideText::set writes the text and a terminator and leaves the rest of the buffer as it was. With an old label "BACKUP_2024", the present code stores the seven units of "BS_NDEF" and a NUL, and the units "024" remain behind the terminator. str() stops at the NUL, so nobody reading the label sees them, but two records with equal contents could differ byte for byte. Starting from a zeroed record removes that tail as well.

The comments need care, because a wrong one is part of the problem. The remark about the first character goes away, and the comment on the new function states which bytes of a DateBlock carry the date, so that the old shortcut does not return. The summary at the top of the file gets a clause saying that the volume record is preset as a whole. The signature and the returned reference stay the same, so no caller has to be adapted.

A test should fill an IsoVolumeInfo with a non-zero byte such as 0xCC and ask for a file system that the medium does not have. It should then check that all fifteen bytes of each of the four times are zero, that reserved1647 is zero, and that volumeLabel reads as kUndefinedText. A second case should query a volume with known dates, reuse the same record for the absent file system, and confirm that none of the first volume's dates remain. Filling the record first is essential, since a record that happens to start as zeros passes with the present code too.

@@ -3,8 +3,9 @@
  * then loads the drive's identity, capabilities handle, speeds, medium record and one record per
  * session, keyed by session number. Later reads and walks address kCurrentDevice and use these
  * session records for start sectors and first tracks. CollectFiles walks the last session's tree
- * recursively, gathering file paths and, when asked, what failed to list. The destructor releases
- * the capabilities handle.
+ * recursively, gathering file paths and, when asked, what failed to list. GetIsoVolumeInfo gives
+ * the last session's volume record, preset as a whole before the engine fills it. The destructor
+ * releases the capabilities handle.
  */
 #include "core/disc/DeviceContext.h"
 
@@ -37,6 +38,28 @@
   return m;
 }
 
+// The volume record before the engine fills it: zeroed, with texts set to kUndefinedText and two
+// reserved fields set to 1. Any field the engine leaves unwritten keeps its preset.
+// The times must be zero throughout: a DateBlock carries its date in bytes 1 to 6, and byte 0 is
+// not looked at, so clearing byte 0 alone would leave an old date standing. Zeroed, month and day
+// are 0, which is no date.
+IsoVolumeInfo PresetIsoVolume() {
+  IsoVolumeInfo v;
+  std::memset(&v, 0, sizeof v);
+  v.volumeLabel.set(kUndefinedText);
+  v.reserved276.set(kUndefinedText);
+  v.application.set(kUndefinedText);
+  v.reserved604.set(kUndefinedText);
+  v.reserved676.set(kUndefinedText);
+  v.reserved748.set(kUndefinedText);
+  v.publisher.set(kUndefinedText);
+  v.reserved1260.set(kUndefinedText);
+  v.reserved1516.set(kUndefinedText);
+  v.reserved1578 = 1;
+  v.reserved1579 = 1;
+  return v;
+}
+
 // "WHAT: why" for something the file walk could not list; why is the
 // engine's name of the result (ASCII).
 std::u16string Unlisted(std::u16string_view what, std::int32_t result) {
@@ -127,22 +150,9 @@
 
 IsoVolumeInfo& DeviceContext::GetIsoVolumeInfo(IsoVolumeInfo& out, std::int32_t fileSystem) const {
   const std::int32_t last = medium.lastSession;
-  // Every text the engine may leave unwritten gets kUndefinedText; the times are emptied through
-  // their first character.
-  for (auto* text : {&out.reserved276, &out.reserved604, &out.reserved676})
-    text->set(kUndefinedText);
-  for (auto* text : {&out.application, &out.reserved748, &out.publisher, &out.reserved1260})
-    text->set(kUndefinedText);
-  out.reserved1516.set(kUndefinedText);
-  out.reserved1578 = 1;
-  out.reserved1579 = 1;
-  out.reserved1583 = 0;
-  out.creationTime[0] = 0;
-  out.modificationTime[0] = 0;
-  out.expirationTime[0] = 0;
-  out.effectiveTime[0] = 0;
-  out.volumeLabel.set(kUndefinedText);
-  std::memset(out.reserved256, 0, sizeof out.reserved256);
+  // Callers reuse one record for several volumes, so the whole of it is replaced: nothing of an
+  // earlier volume may show through where the engine writes nothing for this one.
+  out = PresetIsoVolume();
 
   const SessionInfo s = GetSessionInfo(last);
   Handle diskSession = 0;
